The rewriting tests exercise `RewriteMacroLine` only through the call that takes a line and a profile. The variant for passes over many lines, which takes a `PreparedProfile` and the line's `NotedPositions`, has no check here, although its header promises the same result and count. A wrong noted position could leave a placeholder unfilled without any test here failing. Hold that variant to the same expectations as the plain call, including when one prepared profile serves a series of lines. Also check the noted positions themselves, and that empty names or an empty city clear `keeps_bytes_apart`.

The parameterised test compares `Rewrite(c.line, profile)` with the expected text and then checks the plain model against the same text. The full-profile test, the count test and the generated-line test likewise call the two-argument `RewriteMacroLine`, either directly or through `Rewrite`. These are good checks, but they all enter through one door.

The header declares a second door: a `RewriteMacroLine` that takes a `PreparedProfile` and a `NotedPositions`, for a pass that already knows where a line's noted bytes stand. Its comment promises the same result and the same count. The two-argument call probably prepares both values itself and shares the rest, but that still has to be checked, and a test should not lean on it.

The risk lies in the inputs that the caller hands over. `NotedPositions` is four 64-bit words, with one bit for each 0-based position. If a bit is missing for a byte that belongs to a placeholder, the rewriting may take the line for ordinary text and leave it alone. The user would then see a raw `CITY` in the finished macro, and nothing would have failed.

I want the existing expectations to cover the second call, not a parallel set of cases. The parameterised test already carries a line, an expected text and a profile tweak for each case, so one more `EXPECT_EQ` there brings every case to the prepared call. A separate suite with copied cases would drift from the first one as soon as somebody extended only one of them.

For that I need a small helper beside `Rewrite`. `RewriteNoted` builds the `String255`, computes `NotedPositionsIn` on it before the rewriting touches it, and returns both the text and the count in a `Rewritten`. Returning both matters because the header promises both. It takes a `PreparedProfile` and not a `UserProfile`, so that a test can prepare once and call it many times.

Lifetime needs care here. `PreparedProfile` holds its `answers` as a reference, so the profile must outlive it. In each test the profile is a local that is fully tweaked before it is prepared. Where I construct the `PreparedProfile` inside the call, the temporary lives until the full expression ends, and `RewriteNoted` copies its result out as a `std::string`, so nothing dangles.

The full-profile line is a useful example. With `Graphics` set to "N", the present test expects `Alice Brown Springfield OR` and so on, ending in `{send N|`, and looks at the text alone. With the new lines, the same input goes through both calls, and the prepared call must also report 11. That is one for each placeholder on the line, since the changed graphics letter does not count.

The count test gets the same treatment. After the plain call has rewritten `line`, the prepared call starts again from `c.line`, must return `c.filled`, and must produce the bytes that `line` now holds. In the generated-line test I keep the random sequence as it is, so the lines under test do not change. I store the model's answer once and compare both calls with it. The plain model returns no count, so there the two calls are compared with each other.

Those tests prepare a fresh profile for each line, which is not how a pass works. A pass prepares the profile once and then goes from line to line. So I add a test that uses one `PreparedProfile` for a series of lines and repeats the series for several tweaks. The series mixes placeholder lines, a line without any, an empty line, one nearly full line and one full line, and the first line again at the end, so that anything left behind by an earlier line would show.

A few lines in that series matter because of empty answers. Take `SURFORENAMEN`. With the first name `Alice` it becomes `SURAliceN`, and the surname has nothing to replace. With an empty first name, the removal of `FORENAME` leaves `SURN`, which the next replacement turns into `Brown`. `CISURNTY` and `STACITYTE` behave in the same way for an empty surname and an empty city. A prepared call that looks only at the original positions could miss such a joined placeholder.

The header describes `keeps_bytes_apart` as meaning that no answer can join the line's bytes into a placeholder. The three empty answers can do exactly that, so the flag must be false for them, and I assert this directly. I do not assert that it is true for an ordinary profile. The implementation may probably be cautious there at the price of speed only, and a test should not forbid that.

The noted positions deserve their own checks, because a rewriting test shows a wrong bit only when it happens to change the text. For `SURN` the single noted byte is the `R` at 0-based position 2, so `word[0]` is 4. For `STATE` the two `T` bytes at positions 1 and 3 give 10. First I check that each placeholder and the graphics prompt has at least one bit set, since leaving a line without noted bytes alone is only safe if that holds.

Then a generated test compares each of the 256 bits with the byte it stands for. Lengths run from 0 to 255, so the borders between words at 64, 128 and 192 are crossed. The alphabet holds the noted bytes, close neighbours such as `1`, `;` and `)`, the small letters, and `0xB0` and `0xD2`, which are `0` and `R` with the high bit set. A comparison that masks too much would be caught by these.

The end of the text is the remaining edge. I fill the whole 255-byte buffer in every round, even when the text is shorter, so noted bytes usually stand just past the end. Their bits must be clear, because the positions describe the line and not its surroundings. In a block of many lines the next line stands there, so this is the normal situation for a pass. Bit 255 must be clear always, as no line of at most 255 bytes reaches it.

@@ -56,6 +56,32 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.length());
 }
 
+struct Rewritten {
+  std::string text;
+  int filled;
+};
+
+// The rewriting as a pass over many lines calls it: the profile is prepared
+// beforehand, and the line's noted positions are handed in.
+Rewritten RewriteNoted(const std::string& line, const PreparedProfile& prepared) {
+  String255 text(Bytes(line));
+  const NotedPositions noted = NotedPositionsIn(text);
+  const int filled = RewriteMacroLine(text, prepared, noted);
+  return {Str(text), filled};
+}
+
+// Whether the bit for the byte at 0-based position is set.
+bool IsNoted(const NotedPositions& noted, int position) {
+  return ((noted.word[position / 64] >> (position % 64)) & 1) != 0;
+}
+
+bool IsNotedByte(unsigned char byte) {
+  for (const unsigned char candidate : kNotedBytes) {
+    if (byte == candidate) return true;
+  }
+  return false;
+}
+
 struct RewriteCase {
   const char* name;
   std::string line;
@@ -72,6 +98,8 @@
   UserProfile profile = SampleProfile();
   c.tweak(profile);
   EXPECT_EQ(Rewrite(c.line, profile), c.expected);
+  EXPECT_EQ(RewriteNoted(c.line, PreparedProfile(profile)).text, c.expected)
+      << "the prepared call";
   // The model the generated lines and the fuzz target are checked against
   // means the same on every case.
   EXPECT_EQ(reference::RewriteMacroLine(c.line, profile), c.expected) << "the plain model";
@@ -184,11 +212,16 @@
 TEST(RewriteMacroLine, FullProfileLineOfEveryPlaceholder) {
   UserProfile profile = SampleProfile();
   profile.Graphics = "N";
-  EXPECT_EQ(Rewrite("FORENAME SURN CITY STATE 0000000000| 000-000-0000 000000| 00-00-00 ~0000 "
-                    "C:\\ZYMRO\\ c:\\zymro\\ (Graphics Prompt) {send Y|",
-                    profile),
-            "Alice Brown Springfield OR 1234567890| 123-456-7890 123456| 12-34-56 ~7890 "
-            "D:\\UP\\ D:\\CAP\\ (Graphics Prompt) {send N|");
+  const std::string line =
+      "FORENAME SURN CITY STATE 0000000000| 000-000-0000 000000| 00-00-00 ~0000 "
+      "C:\\ZYMRO\\ c:\\zymro\\ (Graphics Prompt) {send Y|";
+  const std::string expected =
+      "Alice Brown Springfield OR 1234567890| 123-456-7890 123456| 12-34-56 ~7890 "
+      "D:\\UP\\ D:\\CAP\\ (Graphics Prompt) {send N|";
+  EXPECT_EQ(Rewrite(line, profile), expected);
+  const Rewritten noted = RewriteNoted(line, PreparedProfile(profile));
+  EXPECT_EQ(noted.text, expected);
+  EXPECT_EQ(noted.filled, 11);
 }
 
 // The count of placeholders filled, for the verbose summary: each placeholder
@@ -214,6 +247,9 @@
     c.tweak(profile);
     String255 line = c.line;
     EXPECT_EQ(RewriteMacroLine(line, profile), c.filled) << c.line;
+    const Rewritten noted = RewriteNoted(c.line, PreparedProfile(profile));
+    EXPECT_EQ(noted.filled, c.filled) << "the prepared call, line: " << c.line;
+    EXPECT_EQ(noted.text, Str(line)) << "the prepared call, line: " << c.line;
   }
 }
 
@@ -221,7 +257,8 @@
 // left alone, replacements whose first byte is missing are skipped, others
 // are made in one move); on generated lines it gives the same bytes as the
 // plain model on std::string, which runs every replacement as an erase and
-// an insert over the whole line.
+// an insert over the whole line. The call with a prepared profile and the
+// line's noted positions is held to the same bytes, and to the same count.
 TEST(RewriteMacroLine, SameAsThePlainRewritingOnGeneratedLines) {
   const char* const kPieces[] = {
       "FORENAME", "SURN", "0000000000|", "000-000-0000", "000000|", "00-00-00", "~0000",
@@ -259,9 +296,88 @@
     for (int i = 0; i < pieces; ++i) line += kPieces[pick(sizeof kPieces / sizeof *kPieces)];
     if (line.size() > 255) line.resize(255);
     String255 fast(Bytes(line));
-    RewriteMacroLine(fast, profile);
-    ASSERT_EQ(Str(fast), reference::RewriteMacroLine(line, profile))
-        << "line: " << line << " (round " << round << ")";
+    const int filled = RewriteMacroLine(fast, profile);
+    const std::string plain = reference::RewriteMacroLine(line, profile);
+    ASSERT_EQ(Str(fast), plain) << "line: " << line << " (round " << round << ")";
+    const Rewritten noted = RewriteNoted(line, PreparedProfile(profile));
+    ASSERT_EQ(noted.text, plain)
+        << "the prepared call, line: " << line << " (round " << round << ")";
+    ASSERT_EQ(noted.filled, filled)
+        << "the prepared call, line: " << line << " (round " << round << ")";
+  }
+}
+
+// A pass prepares the profile once and rewrites line after line with it: no
+// line leaves anything behind for the next one.
+TEST(RewriteMacroLine, OnePreparedProfileServesManyLines) {
+  const std::string kLines[] = {
+      "FORENAME SURN, CITY STATE",
+      "{send ATDT}^M",
+      "SURFORENAMEN",
+      "CISURNTY",
+      "STACITYTE",
+      "",
+      "0000000000| 000000| ~0000",
+      "000-000-0000 00-00-00",
+      "C:\\ZYMRO\\ c:\\zymro\\",
+      "(Graphics Prompt) {send N|{send M|",
+      std::string(250, 'x') + "CITY",
+      std::string(251, 'x') + "C:\\X",
+      "FORENAME SURN, CITY STATE",
+  };
+  void (*const kTweaks[])(UserProfile&) = {NoChange,  NoGraphics,     EmptyFirstName, EmptyLastName,
+                                           EmptyCity, UploadOnSmallC, CityWithState,  PhoneOfZeros};
+  for (const auto tweak : kTweaks) {
+    UserProfile profile = SampleProfile();
+    tweak(profile);
+    const PreparedProfile prepared(profile);
+    for (const std::string& line : kLines) {
+      String255 plain(Bytes(line));
+      const int filled = RewriteMacroLine(plain, profile);
+      const Rewritten noted = RewriteNoted(line, prepared);
+      EXPECT_EQ(noted.text, reference::RewriteMacroLine(line, profile)) << "line: " << line;
+      EXPECT_EQ(noted.filled, filled) << "line: " << line;
+    }
+  }
+}
+
+// An empty answer brings together what stands on either side of its
+// placeholder, which can make another one.
+TEST(PreparedProfile, EmptyAnswerCanJoinTheBytesOfTheLine) {
+  void (*const kTweaks[])(UserProfile&) = {EmptyFirstName, EmptyLastName, EmptyCity};
+  for (const auto tweak : kTweaks) {
+    UserProfile profile = SampleProfile();
+    tweak(profile);
+    EXPECT_FALSE(PreparedProfile(profile).keeps_bytes_apart);
+  }
+}
+
+// A line without a noted byte is left as it is, so each text that the
+// rewriting looks for first must hold one.
+TEST(NotedPositionsIn, NotesEveryPlaceholder) {
+  const char* const kPlaceholders[] = {
+      "FORENAME", "SURN", "0000000000|", "000-000-0000", "000000|", "00-00-00",
+      "~0000",    "C:\\", "c:\\",        "CITY",         "STATE",   "(Graphics Prompt)"};
+  for (const char* placeholder : kPlaceholders) {
+    EXPECT_NE(NotedPositionsIn(placeholder).word[0], 0u) << placeholder;
+  }
+}
+
+// One bit for each noted byte and no other, at every length. The buffer is
+// full of such bytes past the end of the text too; those are not the line's.
+TEST(NotedPositionsIn, SetsTheBitsOfTheNotedBytes) {
+  std::mt19937 random(11);
+  const unsigned char kAlphabet[] = {'0', ':', '(', 'R',  'T',  'r', 't',
+                                     '1', ';', ')', 0xB0, 0xD2, 'x', ' '};
+  unsigned char text[255];
+  for (int round = 0; round < 2560; ++round) {
+    const int length = round % 256;
+    for (unsigned char& byte : text) byte = kAlphabet[random() % sizeof kAlphabet];
+    const NotedPositions noted = NotedPositionsIn(Text(text, length));
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(IsNoted(noted, i), i < length && IsNotedByte(text[i]))
+          << "position " << i << ", length " << length << " (round " << round << ")";
+    }
   }
 }
 
